The checks on how Omblisk handles damaged FDS sides are too weak. For each damaged case, the written image is checked by its length alone, so an image of the right size with wrong contents passes. The cases that should print nothing to stderr accept any text there. The salvage test also reads past the end of the image if Omblisk writes a short one, so the test can crash instead of failing. Wanted: salvaged bytes that are compared by content, silence enforced where it is expected, and an ordinary test failure for a short image.

The loop in `DamagedSides` compares four things per case: stdout, a prefix of stderr, the exit status and the size of `Output()`. Two of these are weaker than they look. The size says nothing about the bytes in the image, and a prefix comparison says nothing when the expected prefix is empty.

The stderr line is the clearer fault. It evaluates `run.err.substr(0, c.err.size())`. For the case "cut in a file beyond the announced", `c.err` is `""`, so the call becomes `substr(0, 0)` and returns `""` whatever Omblisk printed. If the program wrongly printed `kEndOfDataText` there, the comparison would still be `""` against `""` and pass. The cases "ID 5 ends the side" and "ID 0 after the announced files" have the same hole, and all three expect status 0.

The prefix comparison does have a reason: the CRC message continues after "crc:", and the table does not state the value that follows. I therefore keep it for each case that names a message and branch on `c.err.empty()`. With an empty expectation the whole of `run.err` must equal `""`, so the wrongly printed `kEndOfDataText` now fails. Comparing stderr exactly in every case would need the checker's value for the flipped byte, which I would rather not fix in this table.

Requiring silence in those three cases fits the decoder's own terms. `kDataEnded` is for data that ends before the side is complete, `kSyncLost` is for a block start missing before the announced files are in, and an ID byte 5 is defined to end a side at once. With status 0 and the closing line on stdout, a message on stderr would contradict the rest of the expected result.

The image check is the larger gap. Take "ID 0 before the announced files", whose expected size is `kept1`, which is 16 + 56 + 2 + 16 + 101 = 191. At present 191 zero bytes would satisfy it. So I give each case a `leading` field holding the bytes that the image must begin with, next to `size`, which still fixes the total length. For this case `leading` is the first 191 bytes of the source image, so an image of zeros fails at the first byte that differs.

I compare a leading part instead of a whole image in every case because the cases do not all determine the rest equally well. When the cut falls in a file beyond the announced count, the blocks up to file 2 must certainly be there, but whether the partial third file is kept is a separate decision that this table does not state. The same caution applies to whatever follows the stopping point in the ID 5 and ID 0 cases that end normally. Checking up to the last block known to be good expects nothing that I would have to guess.

Where more is known, more is compared. The cut inside file 1 falls at its data block's stream offset plus 500, so the ID byte and 499 data bytes survive. The data block starts at image offset 191 + 16 = 207, which means 707 bytes are kept and 64809 zero bytes fill the image up to 65516. The salvage test already expects exactly this behaviour for a cut 1000 bytes into a file, so `cut_image` can cover the whole file, including the fill.

The flipped byte needs its own expectation. The test flips bit 0x40 of the byte ten past file 1's data ID in the stream, and the decoder is meant to salvage that block although its CRC fails. The image must therefore hold the flipped byte at offset 207 + 10 = 217, not the clean one. Comparing with the clean source image would be wrong, so `flipped_image` starts from its first 3208 bytes, which run up to file 2, and applies the same flip.

The case "3 announced, 2 carried" needs care too. Its file amount byte is 3, while the other cases, apart from the two lead-in ones, print "FILE NUM: 2" and come from an image that announces 2. Taking the expected bytes from that image would give a false mismatch in the amount block. I keep the three-file image under the name `three`, build the stream from it as before, and take the expected 3208 bytes from it. Zeroing the stream from just before file 2 does not touch those bytes of the image.

A content comparison has to cope with an image shorter than expected, because `EXPECT_EQ` on the size does not stop the loop. `Head` currently builds its range from `bytes.begin() + n` without looking at the length, which is undefined behaviour when fewer than n bytes exist. I limit the count to `bytes.size()`. For a 100-byte output and an expected 191 bytes, `Head` then returns the 100 bytes and `SameBytes` reports a mismatch, instead of the test reading out of bounds. Callers that ask for no more than they have get the same bytes as today.

`SalvagedBytesAreKept` has a second way past the end: it builds the tail from `out.begin() + kept`, where `kept` is 1208, and the limit in `Head` does not help there. A fatal size check right after reading the output is the right tool, because everything below it depends on the length. The value 65516 is already implied, since the tail is compared with `65516 - kept` zero bytes. `std::min` needs `<algorithm>`, which also properly covers the `std::fill` already used on the stream.

What the tests should pin down after this is the content of the salvaged part for each kind of damage, and silence on stderr for sides that end acceptably. The two lead-in cases expect no image bytes at all, so their `leading` is empty and the size of 0 remains the effective check. No expected status, size or message is loosened. The stricter checks still have to be run against the built Omblisk, but they should hold given the results that the neighbouring tests already require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,8 +59,11 @@
     return FileHeaderId(side, n) + 144;
 }
 
+// The first n of bytes, or all of them when there are fewer: a short image then fails its
+// comparison instead of being read past its end.
 Bytes Head(const Bytes& bytes, std::size_t n) {
-    return Bytes(bytes.begin(), bytes.begin() + n);
+    const std::size_t count = std::min(n, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 FdsSideRead Decode(const Bytes& raw) {
@@ -184,8 +188,8 @@
     // A three-file side in which everything from one byte before file 2's header ID is zeroed,
     // leaving two files. The amount byte stays 3, and its CRC is recomputed over block ID 0x02 and
     // the 3 and stored low byte first, so the only fault is the missing file.
-    Bytes two_of_three =
-        SideStream(FdsImage({Side({Pattern(100, 1), Pattern(3000, 2), Pattern(50, 3)})}));
+    const Bytes three = FdsImage({Side({Pattern(100, 1), Pattern(3000, 2), Pattern(50, 3)})});
+    Bytes two_of_three = SideStream(three);
     std::fill(two_of_three.begin() + static_cast<std::ptrdiff_t>(file2) - 1, two_of_three.end(), 0);
     two_of_three[4224 + 184 + 2] = 3;  // still announces 3, fix its CRC below
     Crc16 crc(kFdsWriterCrc);
@@ -201,38 +205,49 @@
     // 191 image bytes: the 16-byte header, 56 + 2 for the disk info and file amount blocks, then
     // file 0's 16-byte header and its 101 bytes (ID plus 100 data).
     const std::size_t kept1 = 16 + 56 + 2 + 16 + 101;  // header and blocks up to file 1
+    const std::size_t data1 = kept1 + 16;              // the ID byte of file 1's data block
+    const std::size_t kept2 = data1 + 3001;            // header and blocks up to file 2
+    // A block that fails its CRC is salvaged as read, so the image holds the flipped byte too.
+    Bytes flipped_image = Head(image, kept2);
+    flipped_image[data1 + 10] ^= 0x40;
+    // The cut leaves 500 bytes of file 1's data block, its ID among them; zeros fill the rest.
+    const Bytes cut_image =
+        Concat({Head(image, data1 + 500), Repeat(0, 65516 - (data1 + 500))});
     const struct {
         const char* what;
         Bytes raw;
         std::string out, err;
         int status;
         std::size_t size;  // of the FDS image written
+        Bytes leading;     // what that image must begin with
     } cases[] = {
         {"flipped data byte", Raw(flipped), "FILE NUM: 2\n" + kDoneText,
          "ERROR : CRC \x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
          "Bindex:1 crc:",
-         1, 65516},
+         1, 65516, flipped_image},
         {"cut in a file before all are in", Head(raw, 2 * (FileDataId(side, 1) + 500)),
-         "FILE NUM: 2\n" + kDoneText, kEndOfDataText, 1, 65516},
+         "FILE NUM: 2\n" + kDoneText, kEndOfDataText, 1, 65516, cut_image},
         {"cut in a file beyond the announced", Head(raw, 2 * (FileDataId(side, 2) + 20)),
-         "FILE NUM: 2\n" + kDoneText, "", 0, 65516},
+         "FILE NUM: 2\n" + kDoneText, "", 0, 65516, Head(image, kept2)},
         // No block decoded: no image is written.
-        {"shorter than the lead-in", Repeat(0x55, 5631), "", kEndOfDataText, 1, 0},
+        {"shorter than the lead-in", Repeat(0x55, 5631), "", kEndOfDataText, 1, 0, {}},
         {"only the lead-in", Repeat(0x55, 5632), "",
          "ERROR : Sync\x83"
          "f\x81[\x83^\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
          "B(ERROR 21)\n",
-         1, 0},
-        {"ID 5 ends the side", Raw(id5), "FILE NUM: 2\n" + kDoneText, "", 0, 65516},
+         1, 0, {}},
+        {"ID 5 ends the side", Raw(id5), "FILE NUM: 2\n" + kDoneText, "", 0, 65516,
+         Head(image, kept1)},
         {"ID 0 before the announced files", Raw(id0_before), "FILE NUM: 2\n",
-         kBadBlockIdText + "00 " + position + "\n", 1, kept1},
+         kBadBlockIdText + "00 " + position + "\n", 1, kept1, Head(image, kept1)},
         {"ID 0 after the announced files", Raw(id0_after), "FILE NUM: 2\n" + kDoneText, "", 0,
-         65516},
+         65516, Head(image, kept2)},
+        // The amount byte is 3 here, so the expected bytes come from the image that announces 3.
         {"3 announced, 2 carried", Raw(two_of_three), "FILE NUM: 3\n",
          "ERROR : Sync\x83"
          "f\x81[\x83^\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
          "B  2/  3\n",
-         1, kept1 + 16 + 3001},
+         1, kept2, Head(three, kept2)},
     };
     for (const auto& c : cases) {
         // Removing the output first keeps an earlier case's `side.fds` from passing as this
@@ -240,11 +255,18 @@
         std::filesystem::remove(dir / "side.fds");
         const RunResult run = Run(c.raw);
         EXPECT_EQ(kStart + c.out, run.out) << c.what;
-        // Only the expected prefix of stderr is compared, as a message may go on (the CRC case
-        // continues past "crc:").
-        EXPECT_EQ(c.err, run.err.substr(0, c.err.size())) << c.what;
+        // Only the expected prefix of a message is compared, as it may go on (the CRC case
+        // continues past "crc:"). An empty prefix would match any text, so where no message is
+        // expected the whole of stderr must be empty.
+        if (c.err.empty()) {
+            EXPECT_EQ("", run.err) << c.what;
+        } else {
+            EXPECT_EQ(c.err, run.err.substr(0, c.err.size())) << c.what;
+        }
         EXPECT_EQ(c.status, run.status) << c.what;
-        EXPECT_EQ(c.size, Output().size()) << c.what;
+        const Bytes written = Output();
+        EXPECT_EQ(c.size, written.size()) << c.what;
+        EXPECT_TRUE(SameBytes(c.leading, Head(written, c.leading.size()))) << c.what;
     }
 }
 
@@ -304,6 +326,8 @@
     const std::size_t cut = FileDataId(side, 1) + 1 + 1000;  // 1000 bytes into file 1
     ASSERT_EQ(1, Run(Head(raw, 2 * cut)).status);
     const Bytes out = Output();
+    // The tail below starts at `kept`, so a shorter image has to stop the test here.
+    ASSERT_EQ(65516u, out.size());
     // 191 bytes through file 0, then file 1's 16-byte header, its ID byte and 1000 data bytes:
     // 1208 kept, then 64308 zero bytes up to 65516.
     const std::size_t kept = 16 + 56 + 2 + 16 + 101 + 16 + 1 + 1000;
